The start-up tests cover how the command line is read mostly by starts that fail. They do not show that a data set lying directly in the named home, or in a `d` directory beside an existing home, is found. Nor do they show that several words make one home name. A start without a data set is only required to end with a non-zero status, so a wrong code would pass. Please cover the accepted and refused places, the `window` word, an empty command line and multi-word homes, and require the documented exit code `NO_DATA_SET_EXIT`.

The test for a home without a data set runs the game with one word on its command line, either a missing absolute path or `--help`. It then asks for a status other than 0. The test for a home that does not exist does the same with the relative word `missing`. Both describe refusals, and both accept any failure code at all.

That second check is weaker than what the program promises. `NO_DATA_SET_EXIT` is declared as the exit code of a start without a data set, and its value is -2. A process status keeps only the low eight bits, so the parent process reads 254. With `EXPECT_NE(*code, 0)`, a start that ended with 1, or with the 255 that stands for -1, would pass as well. Comparing with `NO_DATA_SET_EXIT & 0xff` accepts 254 and rejects both of the others.

I take the number from the constant and do not write 254 in the checks. If the program's code ever changes on purpose, the expectation changes with it. The masking needs a name and a short comment, because a comparison of a status with -2 would fail for a reason that is easy to overlook. One `noDataSetStatus` beside the helpers for whole-process tests serves both places.

The larger gap is on the accepting side. The message names three places: the home itself, its `d`, and the `d` beside it. The present check that `missing/../d` is no way into a data set is useful, but it says nothing about an existing directory in the same position. A search that never looked beside the home could still print all three names and satisfy the refusal tests.

`takeCommandLine` is the right function to call for this. It is declared for exactly this step, answers whether a data set was found, and fills `searched` when none was. Calling it avoids starting a window, sound and a main loop just to learn which directory was accepted. A whole `GameCopy` per position would be slower, and it would also mix the search with everything that start-up does later.

It does change program state, namely the home directory and `windowedStart`, and it probably changes the working directory too. I therefore run each such body through `inOwnProcess`, and in the table of places each row gets a process of its own. One accepted home then cannot help or disturb the next, and no later test in the suite inherits the result.

The table uses a base directory with an empty `home` in it and puts one `setup.cfg` somewhere below the base. For `/home`, `/home/d` and `/d` the answer must be true. For `/home/other` and `/other/d` it must be false. The two negative rows matter, because without them a search that accepted everything would pass. For the refused rows I also require `searched` to contain both `home/d/` and `home/../d/`, built from the real path.

A single `setup.cfg` is enough to stand for a data set here. The search is documented as looking for that file, and the copy that is refused by the lock is also given nothing else. A small helper creates the directory and writes the same `windowScreenFlags` line. The file gets real content because an empty one would raise a separate question that these tests do not mean to ask.

The relative case belongs next to the existing test about `missing`. With `d/setup.cfg` in the working directory, `missing` must be refused and an existing directory `beside` must be accepted, although both lead to the same data set through `..`. The only difference between the two inputs is whether the directory exists, which is the rule that the neighbouring comment explains. I enter the base directory again before the second call, since I do not want to rely on the first call leaving the working directory alone.

For `window`, the declaration promises a windowed start and an empty line afterwards. I set `windowedStart` to 0 first, so that the 1 has to come from the call. An empty command line must also find the data set beside the executable, but must leave `windowedStart` at 0. Both rely on the test program having a data set within reach of its own directory. That is already required by the tests that call `startUp("window")`.

Several words are a separate matter. The game reads its command line as one text, and `joinCommandLine` joins the arguments with spaces. For the arguments `no`, `such`, `home` after the program name, the result must be `no such home`. With no arguments it must be empty, which also shows that the program name is not part of the line. I build a null-terminated `argv` for this from writable strings, as the `char**` parameter requires.

I also want that seen from outside, so the refusal loop gains a start with those three words. Under the present loop each start has a single text that serves both as the argument and as the expected home. Now each start holds its words and the line they should make. The expected line is written out and not computed with `joinCommandLine`, because otherwise a wrong join would agree with itself. The message must then contain `no such home/d/`, while a start that used only the first word would name `no/d/` and fail.

The absolute missing path still depends on the copy's private home, so it is filled in after the `GameCopy` exists, as today. In that case the words and the expected line are both replaced. The `--help` start keeps its meaning: it is an ordinary home name that does not exist. The existing requirements of one line of output and a mention of `setup.cfg` then apply to the new start too.

One practical hazard remains in the new bodies. `makeTempDir` answers `/tmp` when it cannot make a directory, and these bodies remove their base directory at the end. I therefore stop a body at once when the base is `/tmp`, so that neither the set-up file nor the removal ever touches the shared directory. Apart from that, the additions need only `<fstream>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,20 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// A data set as far as the search for one goes: a directory that holds a
+// set-up file.
+void makeDataSet(const std::string& dir)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/setup.cfg") << "windowScreenFlags = 10\n";
+}
+
+// Whether the start finds a data set from this command line.
+bool findsDataSet(std::string commandLine, std::string* searched)
+{
+    return takeCommandLine(commandLine, searched);
 }
 
 // The start-up steps that announce themselves, in their order.
@@ -142,6 +157,74 @@
     screenModeFlags = savedModeFlags;
 }
 
+TEST(StartUp, TheArgumentsAreJoinedBySpacesWithoutTheProgramName)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* line;
+    } cases[] = {{{}, ""}, {{"window"}, "window"}, {{"no", "such", "home"}, "no such home"}};
+    for (Case& c : cases) {
+        std::string program = "program";
+        std::vector<char*> argv{program.data()};
+        for (std::string& word : c.words)
+            argv.push_back(word.data());
+        int argc = (int)argv.size();
+        argv.push_back(nullptr);
+        EXPECT_EQ(joinCommandLine(argc, argv.data()), c.line);
+    }
+}
+
+TEST(StartUp, TheWordWindowStartsWindowedAndIsTakenOffTheLine)
+{
+    inOwnProcess([] {
+        std::string commandLine = "window";
+        std::string searched;
+        windowedStart = 0;
+        EXPECT_TRUE(takeCommandLine(commandLine, &searched)) << searched;
+        EXPECT_EQ(windowedStart, 1);
+        EXPECT_EQ(commandLine, "");
+    });
+}
+
+TEST(StartUp, AnEmptyCommandLineFindsTheDataSetOfTheExecutable)
+{
+    inOwnProcess([] {
+        std::string searched;
+        windowedStart = 0;
+        EXPECT_TRUE(findsDataSet("", &searched)) << searched;
+        EXPECT_EQ(windowedStart, 0);
+    });
+}
+
+// The data set may lie in the home itself, in its d or in the d beside it,
+// and nowhere else.
+TEST(StartUp, AHomeFindsTheDataSetInTheThreePlacesOnly)
+{
+    struct Case {
+        const char* dataSet;  // below the directory that holds "home"
+        bool found;
+    } cases[] = {{"/home", true}, {"/home/d", true}, {"/d", true}, {"/home/other", false}, {"/other/d", false}};
+    for (const Case& c : cases) {
+        inOwnProcess([&c] {
+            std::string base = makeTempDir();
+            ASSERT_NE(base, "/tmp");
+            std::string home = base + "/home";
+            std::filesystem::create_directories(home);
+            makeDataSet(base + c.dataSet);
+
+            std::string searched;
+            windowedStart = 0;
+            EXPECT_EQ(findsDataSet(home, &searched), c.found) << c.dataSet;
+            EXPECT_EQ(windowedStart, 0) << c.dataSet;
+            if (!c.found) {
+                EXPECT_NE(searched.find(home + "/d/"), std::string::npos) << searched;
+                EXPECT_NE(searched.find(home + "/../d/"), std::string::npos) << searched;
+            }
+            std::filesystem::remove_all(base);
+        });
+    }
+}
+
 TEST(StartUp, SecondCopyIsRefusedBeforeTouchingFiles)
 {
     // The first copy runs on the game's data set; the second shares its
@@ -237,6 +320,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// NO_DATA_SET_EXIT as a parent process reads it: an exit status keeps the
+// low eight bits.
+constexpr int noDataSetStatus = NO_DATA_SET_EXIT & 0xff;
+
 // A copy whose trace goes to trace.txt in its home and that writes its
 // options itself (it has its window by then).
 void traceToFile(GameCopy& game)
@@ -255,20 +342,28 @@
 }  // namespace
 
 // A home directory without a data set: one line naming where setup.cfg was
-// looked for, a non-zero exit and no assertion report.
+// looked for, the exit code of such a start and no assertion report. Several
+// words name one home.
 TEST(StartUp, AHomeWithoutADataSetSaysWhereItLooked)
 {
-    for (std::string commandLine : {std::string("missing"), std::string("--help")}) {
+    struct Start {
+        std::vector<std::string> words;
+        std::string commandLine;  // the home they name
+    };
+    for (auto [words, commandLine] : {Start{{"missing"}, "missing"}, Start{{"--help"}, "--help"},
+                                      Start{{"no", "such", "home"}, "no such home"}}) {
         GameCopy game(gamecopy::gameProgram(), GameCopy::DataSet::Empty);
         game.clearOptions();
-        if (commandLine == "missing")
+        if (commandLine == "missing") {
             commandLine = game.home() + "/missing";
-        game.setArguments({commandLine});
+            words = {commandLine};
+        }
+        game.setArguments(words);
         ASSERT_TRUE(game.start());
         std::optional<int> code = game.waitForExit();
         ASSERT_TRUE(code) << commandLine;
         ASSERT_TRUE(WIFEXITED(*game.status())) << "ended by " << game.describeEnd();
-        EXPECT_NE(*code, 0);
+        EXPECT_EQ(*code, noDataSetStatus) << commandLine;
         std::string message = game.text();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find("setup.cfg"), std::string::npos) << message;
@@ -335,6 +430,26 @@
     EXPECT_FALSE(fileExists(game.home() + "/assert.html"));
 }
 
+// A home named relative to the working directory: one that exists beside the
+// data set leads into it, one that does not exist leads nowhere.
+TEST(StartUp, ARelativeHomeBesideTheDataSetMustExistToLeadIntoIt)
+{
+    inOwnProcess([] {
+        std::string base = makeTempDir();
+        ASSERT_NE(base, "/tmp");
+        makeDataSet(base + "/d");
+        std::filesystem::create_directories(base + "/beside");
+
+        std::string searched;
+        ASSERT_EQ(chdir(base.c_str()), 0);
+        EXPECT_FALSE(findsDataSet("missing", &searched));
+        EXPECT_NE(searched.find("missing/../d/"), std::string::npos) << searched;
+        ASSERT_EQ(chdir(base.c_str()), 0);
+        EXPECT_TRUE(findsDataSet("beside", &searched)) << searched;
+        std::filesystem::remove_all(base);
+    });
+}
+
 // A home named relative to a directory that holds a data set, that does
 // not exist itself: "missing/../d" is no way into that data set (the start
 // could not enter it), so the start says where it looked, as for any home
@@ -347,7 +462,7 @@
     std::optional<int> code = game.waitForExit();
     ASSERT_TRUE(code);
     ASSERT_TRUE(WIFEXITED(*game.status())) << "ended by " << game.describeEnd() << "\n" << game.text();
-    EXPECT_NE(*code, 0);
+    EXPECT_EQ(*code, noDataSetStatus);
     std::string message = game.text();
     EXPECT_NE(message.find("setup.cfg was not found in missing/, missing/d/, missing/../d/"), std::string::npos)
         << message;
